GetParameterInfo reports a range of 0 to 0 for an enumerated keyword whose minimum and maximum are empty, even when its enumeration lists several numbers. A caller that checks input against that range would reject valid choices. Where an enumerated keyword lacks a limit, report the lowest or highest number its enumeration offers. Limits that are stored, and enumerations without pairs, should keep their present answers.

GetParameterInfo handles the enumerated types 4 and 5 in the same case as the plain integers: both limits go through LimitAsInteger. That function answers 0 for a VARIANT it has no number for, and an empty one is such a VARIANT. A definition built from VARIANTs may well carry empty limits, since the enumeration text already says which values exist. The answer is then minimum 0 and maximum 0, which looks like a real range with a single permitted value. The caller cannot tell it from a keyword that really allows only 0.

The numbers needed are already in the value definition, because GetEnumeration gives the parsed pairs. For a type 4 keyword with the text "0: Off;1: On;5: Auto" and empty limits, the present lines report 0 to 0, and the new ones report 0 to 5. For "3: Fast;-1: None;2: Slow" the present answer is again 0 to 0, and the new one is -1 to 3. The second example shows why I cannot simply take the first and the last pair: the pairs keep the order of their text, so the lowest and highest numbers have to be searched for.

I considered teaching LimitAsInteger about enumerations, but it sees one VARIANT at a time and knows neither the type nor the pairs. Always taking the range from the enumeration would be simpler, yet it would override limits that a controller or a document states on purpose, perhaps to allow just part of the list. So the existing two assignments stay as they are, and a small helper afterwards replaces only a limit whose VARIANT is VT_EMPTY. The helper returns at once for types that are not enumerated, so the integers, type 7 and the boolean that share the case get what they get today.

Each limit is judged on its own. With a stored minimum of 1, an empty maximum and the pairs 0, 1 and 5, the answer becomes 1 to 5 instead of 1 to 0. A stored minimum above every listed number still gives an inverted range, but such a definition contradicts itself, and I do not want to hide that by changing the stored limit. An enumeration without pairs offers nothing to search, so its empty limits remain 0. The numbers are 32-bit integers, which a double holds exactly.

A test should pin down an unordered enumeration with a negative number and both limits empty, one with a single empty limit, and one whose stored limits are narrower than its pairs and must survive. It should also cover empty limits with no pairs, and a plain integer with empty limits, both still giving 0 to 0. The existing tests of GetParameterInfo probably store limits for their enumerated cases, but that still has to be checked.

@@ -259,6 +259,24 @@
     }
 }
 
+// An enumerated value may come without limits, and LimitAsInteger answers 0 for an empty one. The
+// enumeration then gives the range: an empty limit becomes the lowest or the highest number among
+// its pairs. Stored limits stay as they are, and without pairs the 0 stays too.
+void FillLimitsFromEnumeration(const CAPIValueDefinition& value, APIParameterInfo& info) {
+    const CEnumeratedType& enumeration = value.GetEnumeration();
+    if (!value.IsEnumerated() || enumeration.IsEmpty()) return;
+    // The pairs keep the order of their text, which need not be that of the numbers.
+    int32_t lowest = enumeration[0].value;
+    int32_t highest = lowest;
+    for (std::size_t index = 1; index < enumeration.GetSize(); ++index) {
+        lowest = std::min(lowest, enumeration[index].value);
+        highest = std::max(highest, enumeration[index].value);
+    }
+    // Each limit is judged on its own, as a definition may store just one of them.
+    if (value.GetMinimum().vt == VT_EMPTY) info.minimum = lowest;
+    if (value.GetMaximum().vt == VT_EMPTY) info.maximum = highest;
+}
+
 // Negative stored limits are read as their unsigned 32-bit pattern: -1 becomes 4294967295, for
 // VT_I2 by way of sign extension. A double holds each such number exactly.
 double LimitAsUnsigned(const VARIANT& v) {
@@ -288,6 +306,8 @@
         case 0: case 1: case 4: case 5: case 7: case 8:
             info.minimum = LimitAsInteger(value->GetMinimum());
             info.maximum = LimitAsInteger(value->GetMaximum());
+            // Changes the enumerated types 4 and 5 only, and of these only limits that are empty.
+            FillLimitsFromEnumeration(*value, info);
             break;
         case 2:
             info.minimum = value->GetMinimum().vt == VT_R4 ? value->GetMinimum().fltVal : 0;
